Reply classes can only require members that sit directly on the object they pass in. A reply that keeps its figures under "data", or its record as the first element of a list, takes one lookup per level, and each level has to be checked by hand.

Let the keys given to the list, object, value and declaration helpers also be dotted paths such as "data.count" or "data.list.0.price". When a required member is missing, the payload note should name the first part of the path that failed. A missing list keeps its full key. Keys without a dot must behave as they do today.

The helpers that check required members all find them through memberOf, which takes one object and one key and calls find on that object. The key is a single name, so the helper sees only the members directly on the object it is given. If a reply class asks for "data.count", find looks for a member whose name is literally that text. It finds none, and the helper records a miss even when the count is there, one level down.

A reply class therefore has to descend by itself. It calls requiredObject for "data", tests the pointer, and passes that pointer to the next helper. I know of a car-count reply that starts exactly this way. One level is bearable, but a second level or a one-row list adds another pointer and another test each time. It also means that one declareMembers call cannot cover members from two levels, although its purpose is to state in one place what the class needs.

I want the key itself to carry the descent. The signatures already take a std::string_view, and DeclaredMember carries its key the same way, so a dotted key fits without any change to the interface. An additional overload taking a sequence of keys would need a new declaration and would still not reach the members declared through declareMembers. A path in the existing argument reaches both.

I leave memberOf as it is and put a new function, lookUp, on top of it. memberOf answers a precise question about one object, and lookUp needs that question answered at every object level. lookUp first tries the whole key as a member name. This keeps plain keys on the same route as today, and it also means that a member whose real name contains a dot still wins over a nested reading of that name.

Only when that first attempt fails does lookUp split the key at the dots. For a key without a dot, the split yields a single step equal to the key, so memberOf runs once more with the same arguments, gives null again, and the whole key is returned for the note. The cost is one repeated find on a miss, which is negligible beside parsing a reply, and it saves a special case for plain keys.

Lists need a separate rule, because memberOf refuses anything that is not an object. When the walk stands on an array, elementOf reads the step as a position counted from 0. I use std::from_chars because it does not throw, takes no sign for an unsigned type, and reports where it stopped. Requiring it to stop at the end of the step rejects "1st", and comparing the position with list.size() rejects one past the end. A step of digits on an object is still an ordinary member name, since the kind of the value decides and not the look of the step.

I do not allow a position as the first step. Today memberOf gives null when the value passed in is an array, so requiredValue with the key "0" on such a value is a miss. If the first step could index, that plain key would begin to succeed, which contradicts the promise about keys without a dot. The begin > 0 condition prevents this. It also makes the part->is_array() call safe, because part has passed the null check by the time begin is greater than 0.

The next question is what to record when a path fails. If "data" is absent, noting "data.count" would send the reader to the count although the whole object is gone. lookUp therefore returns, beside the member, the text to note, which is the path up to and including the part that stopped the walk. I treat an empty object or list on the way as such a stop. This agrees with the Object kind, which wants at least one member, so {"data": {}} blames "data" in the same way as a direct requiredObject call for "data" does.

For missingList_ I keep the full key as the reply class wrote it. That record is documented as the key of the list that was not found, and "data" is not the list when the class asked for "data.list". missingPayload_ is documented as able to name an object the class cannot do without, so the shorter text is correct there. Because of this difference, requiredList takes only the member from the lookup, while requiredValue uses both parts.

Take the reply {"data": {"count": 12}} and a requiredValue call with "data.count" and the Figure kind. Under the present lines, memberOf searches the outer object for "data.count", returns null, and the miss is recorded as "data.count". Under the new lines the first attempt fails as well. Then the step "data" gives the inner object, the step "count" gives 12, and the caller receives a pointer to that number with nothing recorded.

Now take {"data": {"list": []}} with "data.list.0.price". At present this is again a miss recorded under the full text. With the new lookup the walk reaches the empty array and stops, so "data.list" is noted, which says correctly that the list has no element to read. If the list holds one object without a price, the walk reaches the last step and the full "data.list.0.price" is noted. The same full text is noted when the price is there but of the wrong kind, because then the lookup succeeds and only the kind check fails.

Malformed paths need a defined answer too. An empty step, as in ".count" or "data..count", is a slip in the reply class and not a property of the reply. When the walk meets one it returns no member and the whole path for the note, so the slip can be recognised. Otherwise ".count" would record an empty text, which helps nobody. The walk ends in any case, because begin moves past a dot on every round and the last round has no further dot.

declareMembers needs no new code, since it hands each key to requiredValue. Its comment should still say that paths work there, because it is the most natural place to use them. If "data" is missing and two members are declared below it, both misses carry the text "data", so the note names the part that is really absent. The loop still checks every member after a miss. The returned pointers keep their present lifetime, since every step refers into the same tree.

A test should use a small reply class that declares a dotted figure and requires a dotted list, and check both the values and the two notes. The cases worth fixing are a missing "data", an empty "data", a position equal to the list size, a step such as "-1", and an empty step. One case should have a member literally named with a dot next to a nested one, to confirm that the literal name wins. A last case should pass an array with the plain key "0" and expect a miss, because that is the easiest of today's results to break by accident.

@@ -5,11 +5,17 @@
  * the init methods, which clear the notes of missing members before a derived class reads its own.
  * The required... helpers return pointers into the JSON tree or record the key that failed;
  * claimsSuccess() looks at the codes alone, so those records must be checked beside it.
+ * A key given to requiredList(), requiredObject(), requiredValue() or declareMembers() may be a
+ * path: "data.count" is the member "count" of the object "data", and "data.list.0.price" goes
+ * through the first element of a list. lookUp() below has the rules.
  */
 #include "core/net/NetworkResponseBase.h"
 
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace app {
 
@@ -114,6 +120,47 @@
   return member == object->end() ? nullptr : &*member;
 }
 
+// The element of `list` at the position written in `step`, counted from 0. Digits alone make a
+// position, so "-1", "+1" and "1st" give null, as does a position past the end.
+const platform::Json* elementOf(const platform::Json& list, std::string_view step) {
+  std::size_t position = 0;
+  const char* const end = step.data() + step.size();
+  const auto [rest, error] = std::from_chars(step.data(), end, position);
+  if (error != std::errc{} || rest != end || position >= list.size()) return nullptr;
+  return &list[position];
+}
+
+// What a key or path led to.
+struct Lookup {
+  // Null when there is no such member.
+  const platform::Json* member;
+  // What to note when the member is missing or unusable: the path up to the part that stopped the
+  // walk, or all of it when only the last step failed. It refers into the caller's path.
+  std::string_view failing;
+};
+
+// Finds the member a key or a dotted path names. A member whose own name is the whole text comes
+// first, so a plain key, or a name with a dot in it, is never taken apart when it is there.
+// Otherwise each step names a member of an object or, on a list, the position of an element.
+Lookup lookUp(const platform::Json* object, std::string_view path) {
+  if (const auto* member = memberOf(object, path)) return {member, path};
+  const platform::Json* part = object;
+  for (std::size_t begin = 0;;) {
+    const std::size_t dot = path.find('.', begin);
+    // Without a further dot the count is too large, and substr() shortens it to the rest.
+    const std::string_view step = path.substr(begin, dot - begin);
+    // ".count" or "data..count" is a slip in the reply class; the whole text shows it best.
+    if (step.empty()) return {nullptr, path};
+    // A path starts at an object, so the first step is never a position: the plain key "0" finds
+    // nothing on a list. Later steps have a part that was checked below.
+    part = begin > 0 && part->is_array() ? elementOf(*part, step) : memberOf(part, step);
+    if (dot == std::string_view::npos) return {part, path};
+    // An empty object or list on the way counts as missing itself, as the Object kind has it.
+    if (part == nullptr || !part->is_structured() || part->empty()) return {nullptr, path.substr(0, dot)};
+    begin = dot + 1;
+  }
+}
+
 }  // namespace
 
 const platform::Json* KDMNetworkResponseBase::requiredList(const std::optional<platform::Json>& dictionary,
@@ -122,8 +169,9 @@
 }
 
 const platform::Json* KDMNetworkResponseBase::requiredList(const platform::Json* object, std::string_view key) {
-  const auto* member = memberOf(object, key);
+  const auto* member = lookUp(object, key).member;
   if (member != nullptr && member->is_array()) return member;
+  // The note names the list, so a path is kept whole even when an earlier part of it is missing.
   // A later miss replaces an earlier key, unlike missingPayload_, which keeps the first.
   missingList_ = std::string(key);
   return nullptr;
@@ -154,10 +202,12 @@
 
 const platform::Json* KDMNetworkResponseBase::requiredValue(const platform::Json* object, std::string_view key,
                                                             MemberKind kind) {
-  const auto* member = memberOf(object, key);
+  const Lookup found = lookUp(object, key);
   // A JSON null fits none of the kinds, so it is treated like an absent key.
-  if (member != nullptr && isOfKind(*member, kind)) return member;
-  requiredMemberMissing(key);
+  if (found.member != nullptr && isOfKind(*found.member, kind)) return found.member;
+  // For "data.count" this notes "data" when that object is missing or empty, and "data.count"
+  // when only the count is missing or of another kind.
+  requiredMemberMissing(found.failing);
   return nullptr;
 }
 
@@ -171,6 +221,8 @@
   bool whole = true;
   // requiredValue() stands left of && so that it runs for each member even after a miss. With the
   // second of three members absent, the third is still checked and `whole` stays false.
+  // The keys may be paths, so one call can declare members of several levels, such as "total"
+  // and "data.count". Members below the same missing object all note that object.
   for (const auto& member : members) whole = requiredValue(object, member.key, member.kind) != nullptr && whole;
   return whole;
 }
